The basics tests mostly exercise the plain path of the wait, the message boxes and the picture control, so a break in their optional behaviour would pass unnoticed here. Please cover these cases as well:

- a wait counted from an earlier tick when the tick counter wraps
- the teacher's details of an error box, both from a direct call and from a guarded notice
- the picture control with automatic sizing off and on, with stretching on and off, and with a badge text

The failed-load test should also confirm that the earlier picture really is unchanged. The program's behaviour stays as it is.

These tests check small building blocks that the windows rely on, and each block has a main path and some optional inputs. The main path is well checked here. The optional inputs are thinner: the earlier start tick is tried only on an unshifted counter, the guard test looks at a box's icon, caption and text but not at its details, and the picture test runs with `AutoSize` on. I want cases for those options without touching the program.

The wait is the first gap. The existing test calls `WaitWithMessagesSince(TickCount() - 40, 100)` and expects between 59 and 95 ms, then tries a start 500 ms back with a 400 ms wait and expects a return within 20 ms. Neither call shifts the counter, so both run wherever the clock happens to be. Wrapping is exactly where an arithmetic slip in this variant would show, because the start tick comes from the caller and can lie on the other side of the wrap.

I therefore run the first of those calls at two chosen counter positions. With the counter set to `0xFFFFFFFFu - 20u`, which is 0xFFFFFFEB, the start is 0xFFFFFFC3 and the wait should end at tick 39, after the wrap. With the counter at 20, the start is 0xFFFFFFEC, so the wrap lies between the start and the call, and the end is tick 80. In both cases 60 ms remain.

The two positions catch different mistakes. Code that compared the current tick with a computed deadline would see 0xFFFFFFEB against 39 and return at once, which fails the lower bound of 59. Code that widened the subtraction to a signed 64-bit value would go wrong at the second position, where the start is numerically larger than the current tick. I keep the bounds of the neighbouring test, because 95 still separates a 60 ms wait from a full 100 ms one.

The shift is global state, so it has to be cleared. I first set it to zero and then to `now - TickCount()`, so that the second call computes from the unshifted clock, and after the loop I set it back to zero. The checks inside the loop are non-fatal `EXPECT` macros, so a failure cannot skip that reset.

Next come the boxes. `MessageBoxRequest` has a `details` field for a teacher, separate from the text that a pupil reads. The guard test throws a `std::runtime_error` with 「書けません」 and checks the text 「書けません.」. A plain exception carries nothing for a teacher, so the same test can also require empty details. That pins the default, which matters because the button for details is meant to appear only when there are some.

For the filled case I call `ShowErrorBox` directly with the message 「書けません」 and the details 「/dev/fake: error 5」. The text must still be 「書けません.」 and the details must arrive as given. If the two strings were joined or swapped, one of these two checks would fail.

A `NoticeError` takes another route through `RunGuarded`, since it is shown as its notice. Its `what()` is the whole notice as one text, so a guard that treated it like any other exception would put the device path in front of the pupil. My notice has one main sentence ending in 「。」 and one detail, 「/dev/fake」. The Japanese full stop means that no 「.」 is expected, and a single main line avoids any assumption about how several lines are joined. For the details I ask only that they contain the path, because the exact layout of that text is not what this case is about.

The picture control needs a bitmap whose painted result is easy to judge. I use a red square with one blue pixel at the bottom left, since that pixel's colour is the one made transparent. A small function saves it at a given side length, another paints a control into a white image, and a third counts red pixels. The count allows a few units of rounding per channel, because stretching may interpolate.

With `AutoSize` off, a control of 80 by 60 that loads an 8 by 8 bitmap should keep its own size while `PictureSize()` reports 8 by 8. Turning `AutoSize` on and loading a 5 by 5 bitmap should then give 5 by 5 for both. Both bitmaps go to the same path on purpose: the control promises to read the file at every load, so a cached picture would leave the old size in place and fail.

`Stretch` can only be judged from painted output, because the stored picture has the bitmap's size either way. In an 80 by 80 control, the 8 by 8 bitmap grows tenfold, and apart from a corner of about 10 by 10 pixels it should be red, which is roughly 6300 pixels. I require more than 5000, so that blending around the transparent corner does no harm. With `Stretch` off the count must be exactly 63, which is 64 minus the transparent pixel. Counting avoids assuming whether the unstretched picture sits at the corner or in the centre.

For the badge I compare paintings instead of looking for particular glyph pixels, which would depend on the font. Setting `Badge` to 「3」 must change the top-left quarter of an 80 by 80 control and leave the bottom-right quarter identical, and clearing it must give back the first painting. I considered fixing the badge's colours or extent, but the control promises only a small text in that corner, so such a check would fail on harmless restyling.

The existing picture test ends by requiring `HasPicture()` after a failed load, with the remark that the old picture stays. That check would also pass if some other picture had taken its place. The test already holds `shown`, the image taken after the first load, so I compare the current picture with it and also check that the control is still 4 by 3. Next to the first size check I add the same expectation for `PictureSize()`.

Two small things follow. The notice types come from `text/words.h`, which `ErrorBox.h` already includes, but since the tests now use them directly I include that header here too. The opening comment speaks of the error box text alone, which becomes too narrow, so it should name the message boxes and the picture control's options. Everything else relies on Qt classes that the tests already use.

@@ -1,4 +1,4 @@
-// The wait, the error box text and the picture control.
+// The wait, the message boxes and the picture control with its options.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include "text/words.h"
 #include "ui/common/ErrorBox.h"
 #include "ui/editor/TImage.h"
 #include "ui/common/StartupTrace.h"
@@ -17,6 +18,36 @@
 
 namespace vk47 {
 namespace {
+
+// Saves a red square bitmap with a blue bottom-left pixel; returns its path.
+QString SaveRedSquare(const QTemporaryDir& dir, int side) {
+  QImage image(side, side, QImage::Format_RGB32);
+  image.fill(QColor(255, 0, 0));
+  image.setPixelColor(0, side - 1, QColor(0, 0, 255));
+  const QString path = dir.filePath(QStringLiteral("square.bmp"));
+  EXPECT_TRUE(image.save(path, "BMP"));
+  return path;
+}
+
+// The control as it paints itself.
+QImage Painted(TImage& picture) {
+  QImage painted(picture.size(), QImage::Format_RGB32);
+  painted.fill(QColor(255, 255, 255));
+  picture.render(&painted);
+  return painted;
+}
+
+// The number of red pixels, give or take the rounding of a stretched picture.
+int RedPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qRed(pixel) > 250 && qGreen(pixel) < 5 && qBlue(pixel) < 5) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(TicksElapsed, SurvivesTheWrapOfTheCounter) {
   struct Row { std::uint32_t start, now, elapsed; };
@@ -62,6 +93,21 @@
   timer.restart();
   WaitWithMessagesSince(TickCount() - 500, 400);
   EXPECT_LT(timer.elapsed(), 20);
+}
+
+// The counter wraps during the wait (first row) or between the earlier tick
+// and the call (second row).
+TEST(WaitWithMessages, CountedFromAnEarlierTickSurvivesTheWrap) {
+  for (std::uint32_t now : {0xFFFFFFFFu - 20u, 20u}) {
+    SetTickOffsetForTesting(0);
+    SetTickOffsetForTesting(now - TickCount());
+    QElapsedTimer timer;
+    timer.start();
+    WaitWithMessagesSince(TickCount() - 40, 100);
+    EXPECT_GE(timer.elapsed(), 59) << now;
+    EXPECT_LT(timer.elapsed(), 95) << now;
+  }
+  SetTickOffsetForTesting(0);
 }
 
 // The benchmark reads start-up's marks from this file: every mark in order,
@@ -119,6 +165,28 @@
   EXPECT_EQ(sandbox.boxes[0].icon, QMessageBox::Critical);
   EXPECT_EQ(sandbox.boxes[0].caption, QStringLiteral("vk47"));
   EXPECT_EQ(sandbox.boxes[0].text, QStringLiteral("書けません."));
+  EXPECT_TRUE(sandbox.boxes[0].details.isEmpty());
+}
+
+TEST(ErrorBox, KeepsTheDetailsApartFromTheText) {
+  testing::UiSandbox sandbox;
+  ShowErrorBox(nullptr, QStringLiteral("書けません"), QStringLiteral("/dev/fake: error 5"));
+  ASSERT_EQ(sandbox.boxes.size(), 1u);
+  EXPECT_EQ(sandbox.boxes[0].text, QStringLiteral("書けません."));
+  EXPECT_EQ(sandbox.boxes[0].details, QStringLiteral("/dev/fake: error 5"));
+}
+
+// A notice speaks to the pupil in the text and to the teacher in the details.
+TEST(ErrorBox, GuardShowsANoticeWithItsDetails) {
+  testing::UiSandbox sandbox;
+  Notice notice;
+  notice.main.push_back(Verbatim("ケーブルをたしかめてください。"));
+  notice.details.push_back(Verbatim("/dev/fake"));
+  EXPECT_FALSE(RunGuarded(nullptr, [&] { throw NoticeError(notice); }));
+  ASSERT_EQ(sandbox.boxes.size(), 1u);
+  EXPECT_EQ(sandbox.boxes[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(sandbox.boxes[0].text, QStringLiteral("ケーブルをたしかめてください。"));
+  EXPECT_TRUE(sandbox.boxes[0].details.contains(QStringLiteral("/dev/fake")));
 }
 
 TEST(TImage, BottomLeftColourIsTransparentAndMissingFileThrows) {
@@ -133,6 +201,7 @@
   picture.AutoSize = true;
   picture.LoadFromFile(path);
   EXPECT_EQ(picture.size(), QSize(4, 3));
+  EXPECT_EQ(picture.PictureSize(), QSize(4, 3));
   const QImage shown = picture.Picture().toImage();
   EXPECT_EQ(qAlpha(shown.pixel(0, 2)), 0);
   EXPECT_EQ(qAlpha(shown.pixel(3, 0)), 0);
@@ -146,6 +215,46 @@
     EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("ファイル %1 は開けません").arg(missing));
   }
   EXPECT_TRUE(picture.HasPicture());  // the old picture stays
+  EXPECT_TRUE(picture.Picture().toImage() == shown);
+  EXPECT_EQ(picture.size(), QSize(4, 3));
+}
+
+TEST(TImage, TakesTheBitmapsSizeOnlyWithAutoSize) {
+  QTemporaryDir dir;
+  TImage picture;
+  picture.resize(80, 60);
+  picture.LoadFromFile(SaveRedSquare(dir, 8));
+  EXPECT_EQ(picture.size(), QSize(80, 60));
+  EXPECT_EQ(picture.PictureSize(), QSize(8, 8));
+  // Another bitmap under the same path: each load reads the file again.
+  picture.AutoSize = true;
+  picture.LoadFromFile(SaveRedSquare(dir, 5));
+  EXPECT_EQ(picture.size(), QSize(5, 5));
+  EXPECT_EQ(picture.PictureSize(), QSize(5, 5));
+}
+
+TEST(TImage, StretchFillsTheControlAndOffKeepsTheBitmapsSize) {
+  QTemporaryDir dir;
+  TImage picture;
+  picture.resize(80, 80);
+  picture.LoadFromFile(SaveRedSquare(dir, 8));
+  EXPECT_GT(RedPixels(Painted(picture)), 5000);  // about 6300, less a blended edge
+  picture.Stretch = false;
+  EXPECT_EQ(RedPixels(Painted(picture)), 8 * 8 - 1);  // all but the transparent pixel
+}
+
+TEST(TImage, BadgeIsDrawnInTheTopLeftCorner) {
+  QTemporaryDir dir;
+  TImage picture;
+  picture.resize(80, 80);
+  picture.LoadFromFile(SaveRedSquare(dir, 8));
+  const QImage plain = Painted(picture);
+  picture.Badge = QStringLiteral("3");
+  const QImage badged = Painted(picture);
+  EXPECT_FALSE(badged.copy(0, 0, 40, 40) == plain.copy(0, 0, 40, 40));
+  EXPECT_TRUE(badged.copy(40, 40, 40, 40) == plain.copy(40, 40, 40, 40));
+  picture.Badge.clear();
+  EXPECT_TRUE(Painted(picture) == plain);
 }
 
 }  // namespace
